The functions that work on the several values of one field line do not agree on what those values are. A genre line with NUL-separated values that no reader marked as listed is named as one text: "17" before "Pop" keeps its number, and "(17)" before "Pop" loses "Pop". An empty value between or behind others leaves a stray separator in the joined text, and an empty first value leaves a one-value kind such as ID3v1 with nothing. Name each genre value on such a line, and leave empty values out. Other unmarked lines should be shown as they stand.

A field line holds one value, or several with a NUL between two. Splitting such a line is well defined: `SplitAt` walks the text, takes the non-empty parts and drops the empty ones. The trouble is that the other functions working on the same values do not all follow this rule. `ShownFieldText`, `JoinValues` and `ValuesAsLine` each decide in their own way what counts as a value, and each goes wrong on some input.

The genre case is the most visible. When the role is not `LineRole::ListedValues`, `ShownFieldText` passes the whole text to `NamedGenre`. That is right for a single value. However, `LineRole::Field` is documented as one value or values a NUL separates, and it is also the role of any line no reader marked, such as one a tool wrote. So several genres can arrive here under `Field`, and then they are named as if they were one text.

Take an unmarked genre line holding "17", a NUL and "Pop". `NamedGenre` recognises a number alone, in parentheses, or in parentheses before more text. This text is none of those, so it comes back unchanged and the number stays. `TMetaTag::GetValue` is documented as cutting its answer at a NUL, so a tool probably shows "17". With each value named by itself, the result is "Rock", a NUL and "Pop", and the part in front of the NUL is the name the user expects.

The parenthesised form fails differently. For "(17)", a NUL and "Pop", the contract of `NamedGenre` treats everything behind the parentheses as a refinement of the genre and answers just "Rock". The second genre disappears from the shown text without a trace. Naming value by value gives "Rock", a NUL and "Pop" here too, so the two spellings of the same number finally lead to the same result.

`JoinValues` has a smaller flaw. It puts a separator in front of every value once some text has been joined, without asking whether the value itself is empty. The values "A", "" and "B" therefore become "A", two NULs and "B", while "A" and "" become "A" with a trailing NUL. An empty value at the start leaves no mark, because nothing has been joined yet at that point. Whether an empty value leaves a separator behind thus depends on its position, which cannot be intended.

`ValuesAsLine` shows the same disagreement from the other side. For a kind that holds one value it returns `values.front()`, whatever that is. Given "" and "B" for an ID3v1 artist, it answers an empty text although the field has a value. For APEv2 the same two values go through `JoinValues` and give "B". The one-value kind should take the first value that is not empty, so that both kinds carry "B".

I could repair the three functions separately, each with its own small condition. The cause, though, is that the walk over the parts is written out in both `SplitAt` and `HoldsSeveralValues`, and the joining is written out in `JoinValues`, `ShownValues` and `ShownFieldText`. I prefer one walk and one way of appending, both local to this source file, and to build these functions on them. The rule that an empty value does not count then stands in two short helpers instead of five loops.

The walk takes a callback that answers whether to go on. `HoldsSeveralValues` needs that, because today it stops at the second non-empty part and builds no strings. I want to keep both properties, since the role of a line is decided from this answer and the text may be long. A callback that counts and answers false at two does exactly this. The other callbacks always answer true and see every value.

For the genre I also consider `EditValuesOfText` from the header, which applies a function to each value and keeps the NUL between two. It deliberately keeps a value that was empty, which suits an edit that must not disturb the stored text. For showing it is the wrong choice. A line holding a NUL followed by "17" would give an empty first part, and cutting at the NUL would leave nothing to show. Leaving the empty value out gives "Rock".

The separator in the shown genre has to follow the role. A listed line is still joined by `kListedValueSeparator`, so "(17)", a NUL and "Pop" marked as listed remains "Rock; Pop", as it is now. An unmarked line keeps the NUL. I do not want to switch unmarked lines to "; ", because a text typed into a line that is not listed is documented to be taken as one value. Showing two genres that way would invite the user to turn them into one by accident.

Fields other than the genre keep their present display. `ShownValues` returns an unmarked text exactly as it stands, and the header promises this, so I leave that branch alone. Only its listed branch moves onto the shared helpers, and its result does not change: it already walked the non-empty values and put "; " between two. The genre is different because its values have to be interpreted one at a time before they can be shown.

Existing callers should notice little. `TMetaTag::GetValues` leaves empty values out, so the lists the file writer passes to `ValuesAsLine` contain none, and the ID3v2 reader joins values that were split with empty ones left out. Both get what they get today. The visible difference lies in unmarked genre lines that hold a NUL, including one that merely ends in a NUL: "17" with a trailing NUL is now shown as "Rock".

The boundaries of the walk need care, since every function now depends on it. Empty text enters the loop once, finds an empty part, moves past the end and yields nothing. A text that ends in a separator does one further step on an empty part and yields nothing for it. Doubled separators behave the same way. A text without any separator yields itself, so a genre line of one value still passes through `NamedGenre` once with its full text.

Tests should pin the genre first: both spellings of 17 in front of "Pop", unmarked and listed, with the separator expected for each role. They should also check that an unmarked artist line with a NUL comes back untouched. For `JoinValues`, an empty value at the start, in the middle and at the end should leave no separator of its own. For `ValuesAsLine`, "" and "B" should give "B" for ID3v1 as well as for APEv2, and a list of only empty values, or no values at all, should give an empty text.

@@ -57,18 +57,39 @@
 
 namespace {
 
-// The texts that separator parts in text, empty ones left out.
-std::vector<WideString> SplitAt(std::u16string_view text, std::u16string_view separator)
-{
-    std::vector<WideString> values;
+// Gives take each text that separator parts in text, in order, empty ones left out, until take
+// answers false. Every function here that looks at the values of a text walks them through this
+// one, so that all of them agree on what a value is.
+template <typename Take>
+void WalkValues(std::u16string_view text, std::u16string_view separator, const Take& take)
+{
     // The loop ends once no separator is left: end becomes text.size() and start moves past it.
     // With a one-character separator S, "aSSb" gives "a" and "b", dropping the empty part between.
     // Empty text gives no values.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start) values.emplace_back(text.substr(start, end - start));
+        if (end > start && !take(text.substr(start, end - start))) return;
         start = end + separator.size();
     }
+}
+
+// Puts value behind the values that joined holds, separator between two. An empty value is none:
+// it adds neither text nor a separator, wherever it stands.
+void AppendValue(WideString& joined, std::u16string_view value, std::u16string_view separator)
+{
+    if (value.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += value;
+}
+
+// The texts that separator parts in text, empty ones left out.
+std::vector<WideString> SplitAt(std::u16string_view text, std::u16string_view separator)
+{
+    std::vector<WideString> values;
+    WalkValues(text, separator, [&values](std::u16string_view value) {
+        values.emplace_back(value);
+        return true;
+    });
     return values;
 }
 
@@ -82,24 +103,18 @@
 WideString JoinValues(std::span<const WideString> values)
 {
     WideString joined;
-    for (const WideString& value : values) {
-        // A separator goes only in front of a value that follows text already joined.
-        if (!joined.empty()) joined += kValueSeparator;
-        joined += value;
-    }
+    // {"A","","B"} gives the two values "A" and "B", with a single separator between them.
+    for (const WideString& value : values)
+        AppendValue(joined, value, kValueSeparator);
     return joined;
 }
 
 bool HoldsSeveralValues(std::u16string_view text)
 {
     int values = 0;
-    // Walks as SplitAt does but builds no strings and stops at the second non-empty part. Empty
-    // parts do not count, so "aS" is one value.
-    for (std::size_t start = 0; start <= text.size() && values < 2;) {
-        const std::size_t end = std::min(text.find(kValueSeparator, start), text.size());
-        if (end > start) ++values;
-        start = end + kValueSeparator.size();
-    }
+    // Builds no strings and stops at the second value. Empty parts do not count, so "aS" is one
+    // value.
+    WalkValues(text, kValueSeparator, [&values](std::u16string_view) { return ++values < 2; });
     return values > 1;
 }
 
@@ -114,10 +129,10 @@
     // text.
     if (role != LineRole::ListedValues) return WideString(text);
     WideString shown;
-    for (const WideString& value : SplitValues(text)) {
-        if (!shown.empty()) shown += kListedValueSeparator;
-        shown += value;
-    }
+    WalkValues(text, kValueSeparator, [&shown](std::u16string_view value) {
+        AppendValue(shown, value, kListedValueSeparator);
+        return true;
+    });
     return shown;
 }
 
@@ -132,15 +147,19 @@
 
 WideString ShownFieldText(std::u16string_view name, std::u16string_view text, LineRole role)
 {
-    // A genre's values go through NamedGenre, one by one for a listed line, so a stored number is
-    // shown as its name.
     if (!IsGenre(name)) return ShownValues(text, role);
-    if (role != LineRole::ListedValues) return NamedGenre(text);
+    // A genre's values go through NamedGenre one by one, so a stored number is shown as its name.
+    // A line no reader marked may hold several as well. Given to NamedGenre as one text, "17" in
+    // front of another value would stay a number, and "(17)" would swallow the values behind it.
+    // Such a line keeps the NUL between two values: a text typed in its place is one value, so it
+    // is not shown as a list.
+    const std::u16string_view separator =
+        role == LineRole::ListedValues ? kListedValueSeparator : kValueSeparator;
     WideString shown;
-    for (const WideString& value : SplitValues(text)) {
-        if (!shown.empty()) shown += kListedValueSeparator;
-        shown += NamedGenre(value);
-    }
+    WalkValues(text, kValueSeparator, [&shown, separator](std::u16string_view value) {
+        AppendValue(shown, NamedGenre(value), separator);
+        return true;
+    });
     return shown;
 }
 
@@ -230,10 +249,12 @@
 
 WideString ValuesAsLine(std::span<const WideString> values, std::u16string_view name, std::uint32_t to)
 {
-    if (values.empty()) return {};
-    // A kind of one value keeps only the first: {"A","B"} as an ID3v1 ARTIST gives "A".
-    if (!KindHoldsSeveralValues(name, to)) return values.front();
-    return JoinValues(values);
+    if (KindHoldsSeveralValues(name, to)) return JoinValues(values);
+    // A kind of one value keeps only the first: {"A","B"} as an ID3v1 ARTIST gives "A". An empty
+    // value is none, as in JoinValues: {"","B"} gives "B".
+    for (const WideString& value : values)
+        if (!value.empty()) return value;
+    return {};
 }
 
 } // namespace sv
